The pose reader tests look at only part of what the sample pose reads as. The LF read compares one rotation component, the dispatcher read counts bones, and a cut file that still reads is not checked at all. The check that the arm turned on the model also passes when only the centre bone moves. We want each of these reads held to the full content of the sample pose, and cut files to give exactly the blocks completed before the cut. The arm check must depend on the arm's rotation. Otherwise a misread pose slips through.

The tests around the sample pose are strict about whether a read succeeds and loose about what it yields. The first test checks the first bone's name, frame and translation, the second bone's name and two of its rotation components, then the morph and the model name. The third bone is counted and never looked at, and the second bone's translation and its rotation x and y are not compared with the text.

The other routes check less. After the LF read, the test compares `rotation.x` of one bone with the CRLF result. After `ReadMotionFile`, it checks that there are three bones. If the dispatcher handed back three bones with wrong names or zero rotations, that test would still pass.

The weakest place is the loop over prefixes of the file. It stores the result in `ok` and asserts something only when `ok` is false. A prefix that reads can therefore yield a half-filled key, a duplicated block or an empty pose without any complaint. A reader that refused every prefix with one message would pass as well, because nothing says that some of them have to read.

The cause is the same throughout: the expected content is spelled out once, inline, in the first test, so the other tests fall back on whatever is short to write. I want the expected blocks as data, in file order, with helpers that compare a `VMDFile` against them. Then a full comparison costs one line wherever the pose is read.

I considered comparing each result with the `VMDFile` from a good read of the same bytes. That would catch differences between routes, but an error common to all of them would go unnoticed. A table written from the text stands on its own. I keep the direct comparison of `rotation.x` between the LF and CRLF reads too, since it is exact while the table comparison of rotations uses `EXPECT_FLOAT_EQ`.

The precision of the comparisons follows the present checks. Translations and the morph weight stay on exact equality, because values such as 1.5, -2.25 and 0.75 are representable. Rotation components use `EXPECT_FLOAT_EQ`, as z and w do now. The model name is still compared over its first 8 bytes. The size assertion stays in the first test itself, since a fatal failure inside a helper returns only from that helper and the test indexes `boneKeys[1]` later.

For a prefix that reads, the right expectation can be derived from the bytes. A block is complete once its closing brace is there, so the number of bone and morph keys together must equal the number of `'}'` bytes before the cut. Shift_JIS trail bytes can share values with ASCII, so I checked the names in the table: none of them contains the byte 0x7D. Counting bytes is therefore safe for this text, and I record that next to the count.

Given the number of keys, I compare them with the same number of entries from the front of each table. Take a cut directly after the first block's line end. Under the present lines `ok` is true and the iteration ends with no assertion. Under the new lines one brace has been passed, so exactly one key is required, and it must be `センター` at (0, 1.5, -2.25) with the identity rotation. One message is also required, because fewer bones are held than the table's three.

The message count for successful prefixes follows the rule that the test for fewer blocks states in its name: fewer bones than declared read with a note. Once all three bones are present the log must be empty, with or without the morph. The count of one in the failing branch stays as it is. I also require that a cut right behind a block's line end reads, which stops the loop from being satisfied by a reader that rejects everything.

The prefix loop and the garbage bytes currently sit at the tail of the test for broken files. The loop now says as much about successful reads as about failures, so it deserves its own test, and the garbage bytes become a separate test as well. A failure then names the behaviour that broke. The garbage input and both of its checks do not change.

For the dispatcher, I run the read under three names: one without a motion extension, one ending in `.vmd` and one ending in `.vpd`. The reader is documented to use the format that detection picks, and detection goes by the first lines before the name, so all three must give the whole pose. The misleading `.vmd` name matters most, because today only the detection result is checked for it, not the read.

The arm check has an actual flaw. It adds `std::abs(elbow.z)` to the distance of `elbow.y` from 13.5 and asks for more than 0.1. The pose also moves the centre to z 2.25, as the check just above it confirms. Suppose the arm does not rotate and the elbow is simply carried along from its rest height of 12 at z 0. It ends at y 13.5 and z 2.25, the sum is 2.25, and the check passes without any rotation.

The fix is to measure relative to the centre. I run one frame with no motion, which is the rest pose, and keep the places of the centre and the elbow. The quantity to check is then the posed elbow minus the posed centre, minus the same difference at rest. In the example above that is the zero vector, with length 0, so the check fails as it should. With the arm turned, the elbow's offset changes and the length exceeds 0.1. Correcting the constant to 2.25 would also work, but measuring the rest pose does not depend on a remembered elbow position.

The same test claims that unknown bone names are ignored, yet nothing there verifies it. `AddMotion` is documented to skip names that match nothing in the model, so the node controllers should hold two keys in total, one each for the centre and the arm, and the last key frame should be 0. I sum the keys instead of counting controllers, because whether a controller exists for a bone without keys is not something this test should fix. The rest of the program is unaffected, since everything here stays inside the tests.

@@ -5,11 +5,14 @@
  * SetUp and again before every read; each check then sees only the messages from its own read. The
  * tests cover parsing through comments, blank lines and CRLF, tolerance of fewer blocks than
  * declared, failing with exactly one message, telling poses from motions, and applying a parsed
- * pose to a loaded model.
+ * pose to a loaded model. The blocks of the sample pose are also held as tables, and the tests that
+ * parse, cut or dispatch the sample compare what they get with those tables key by key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,22 +101,69 @@
     u"  0.750000;\r\n"
     u"}\r\n";
 
+// What one bone block must read as, in the file's own space.
+struct ExpectedBone {
+    std::u16string name;
+    Math::vec3 translation;
+    Math::quat rotation;
+};
+
+// What one morph block must read as.
+struct ExpectedMorph {
+    std::u16string name;
+    float weight;
+};
+
+// The blocks of kPose in file order. Keep them in step with the text above.
+const std::vector<ExpectedBone> kPoseBones = {
+    {u"センター", {0.0f, 1.5f, -2.25f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {u"左腕", {0.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f, 0.927362f}},
+    {u"存在しない骨", {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+const std::vector<ExpectedMorph> kPoseMorphs = {
+    {u"まばたき", 0.75f},
+};
+
+// The bone keys of `vmd` are exactly `expected`, in order and all at frame 0.
+void ExpectBones(const VMDFile& vmd, std::span<const ExpectedBone> expected) {
+    ASSERT_EQ(vmd.boneKeys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        const auto& key = vmd.boneKeys[i];
+        EXPECT_EQ(DecodeVMDName(key.boneName), expected[i].name);
+        EXPECT_EQ(key.frame, 0u);
+        EXPECT_EQ(key.translation, expected[i].translation);
+        EXPECT_FLOAT_EQ(key.rotation.x, expected[i].rotation.x);
+        EXPECT_FLOAT_EQ(key.rotation.y, expected[i].rotation.y);
+        EXPECT_FLOAT_EQ(key.rotation.z, expected[i].rotation.z);
+        EXPECT_FLOAT_EQ(key.rotation.w, expected[i].rotation.w);
+    }
+}
+
+// The morph keys of `vmd` are exactly `expected`, in order.
+void ExpectMorphs(const VMDFile& vmd, std::span<const ExpectedMorph> expected) {
+    ASSERT_EQ(vmd.morphKeys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "morph " << i);
+        EXPECT_EQ(DecodeVMDName(vmd.morphKeys[i].morphName), expected[i].name);
+        EXPECT_EQ(vmd.morphKeys[i].weight, expected[i].weight);
+    }
+}
+
+// `vmd` holds all of kPose.
+void ExpectWholePose(const VMDFile& vmd) {
+    ExpectBones(vmd, kPoseBones);
+    ExpectMorphs(vmd, kPoseMorphs);
+    // Only the 8 bytes of "miku.osm" are compared; the rest of the 20-byte field is not checked.
+    EXPECT_EQ(std::string(vmd.modelName.begin(), vmd.modelName.begin() + 8), "miku.osm");
+}
+
 TEST_F(VpdReaderTest, ReadsBonesAndMorphsThroughCommentsBlankLinesAndCrLf) {
     VMDFile vmd;
     ASSERT_TRUE(Read(kPose, vmd)) << std::string(Log().begin(), Log().end());
     EXPECT_TRUE(Log().empty());
     ASSERT_EQ(vmd.boneKeys.size(), 3u);
-    EXPECT_EQ(DecodeVMDName(vmd.boneKeys[0].boneName), u"センター");
-    EXPECT_EQ(vmd.boneKeys[0].frame, 0u);
-    EXPECT_EQ(vmd.boneKeys[0].translation, Math::vec3(0, 1.5f, -2.25f));
-    EXPECT_EQ(DecodeVMDName(vmd.boneKeys[1].boneName), u"左腕");
-    EXPECT_FLOAT_EQ(vmd.boneKeys[1].rotation.z, 0.3f);
-    EXPECT_FLOAT_EQ(vmd.boneKeys[1].rotation.w, 0.927362f);
-    ASSERT_EQ(vmd.morphKeys.size(), 1u);
-    EXPECT_EQ(DecodeVMDName(vmd.morphKeys[0].morphName), u"まばたき");
-    EXPECT_EQ(vmd.morphKeys[0].weight, 0.75f);
-    // Only the 8 bytes of "miku.osm" are compared; the rest of the 20-byte field is not checked.
-    EXPECT_EQ(std::string(vmd.modelName.begin(), vmd.modelName.begin() + 8), "miku.osm");
+    ExpectWholePose(vmd);
 
     // The same text with LF line ends reads the same.
     std::u16string lf = kPose;
@@ -124,6 +174,8 @@
     ASSERT_TRUE(Read(lf, again));
     ASSERT_EQ(again.boneKeys.size(), 3u);
     EXPECT_EQ(again.boneKeys[1].rotation.x, vmd.boneKeys[1].rotation.x);
+    ExpectWholePose(again);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(VpdReaderTest, FewerBlocksThanDeclaredReadWithANote) {
@@ -131,7 +183,9 @@
     // Declares 5 bones but holds 1 block. The read still succeeds and leaves exactly one note in
     // the log.
     ASSERT_TRUE(Read(u"Vocaloid Pose Data file\nm.osm;\n5;\nBone0{a\n0,0,0;\n0,0,0,1;\n}\n", vmd));
-    EXPECT_EQ(vmd.boneKeys.size(), 1u);
+    const std::vector<ExpectedBone> held = {{u"a", Math::vec3(0, 0, 0), Math::quat::Identity()}};
+    ExpectBones(vmd, held);
+    EXPECT_TRUE(vmd.morphKeys.empty());
     EXPECT_EQ(CountMessages(Log()), 1u);
     EXPECT_NE(Log().find(u"declares 5 bones and holds 1"), std::u16string::npos);
     // No blocks at all is an empty pose.
@@ -170,20 +224,40 @@
         EXPECT_EQ(CountMessages(log), 1u) << std::string(log.begin(), log.end());
         EXPECT_NE(log.find(c.expected), std::u16string::npos) << std::string(log.begin(), log.end());
     }
-
-    // Any cut of a good file either reads (fewer blocks) or fails with one message.
+}
+
+// Any cut of a good file either reads as the blocks completed before the cut or fails with one
+// message.
+TEST_F(VpdReaderTest, CutFilesReadTheirCompleteBlocksOrFailWithOneMessage) {
     const std::vector<uint8_t> bytes = Sjis(kPose);
     // Tries every prefix length from 0 up to one byte short, including cuts inside a two-byte
-    // character. A prefix may parse with fewer blocks, but any failure must log exactly one
-    // message.
+    // character.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
         MessageLog::Instance().Clear();
         VMDFile vmd;
         const bool ok = ReadVPDFile(vmd, std::span(bytes.data(), size));
         if (!ok) {
-            EXPECT_EQ(CountMessages(Log()), 1u) << "cut at " << size;
+            // A cut right behind the "}\r\n" of a block leaves a well-formed shorter file, which
+            // has to read.
+            EXPECT_FALSE(size >= 3 && bytes[size - 3] == '}' && bytes[size - 1] == '\n');
+            EXPECT_EQ(CountMessages(Log()), 1u);
+            continue;
         }
-    }
+        // Every '}' closes one block: no Shift_JIS name in kPose has that byte as a second byte.
+        const auto closed = static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + size, uint8_t{'}'}));
+        EXPECT_EQ(vmd.boneKeys.size() + vmd.morphKeys.size(), closed);
+        // What was read is the front of the full pose, with no block half filled.
+        ASSERT_LE(vmd.boneKeys.size(), kPoseBones.size());
+        ASSERT_LE(vmd.morphKeys.size(), kPoseMorphs.size());
+        ExpectBones(vmd, std::span(kPoseBones).first(vmd.boneKeys.size()));
+        ExpectMorphs(vmd, std::span(kPoseMorphs).first(vmd.morphKeys.size()));
+        // Missing bones leave the note about the declared count; with all of them there is none.
+        EXPECT_EQ(CountMessages(Log()), vmd.boneKeys.size() < kPoseBones.size() ? 1u : 0u);
+    }
+}
+
+TEST_F(VpdReaderTest, BytesThatAreNoTextFailWithOneMessage) {
     // Bytes that are no text at all.
     std::vector<uint8_t> garbage(512);
     // Because 73 is odd, i * 73 + 11 taken mod 256 reaches every byte value once in each run of
@@ -206,10 +280,14 @@
     EXPECT_EQ(DetectMotionFileFormat(Sjis(u"junk"), u"pose.VPD"), MotionFileFormat::VPD);
     EXPECT_TRUE(IsMotionFileName(u"x/pose.Vpd"));
     EXPECT_FALSE(IsMotionFileName(u"x/model.pmd"));
-    VMDFile vmd;
-    // The name "anything" has no motion extension, so this read depends on the bytes alone.
-    ASSERT_TRUE(ReadMotionFile(vmd, std::vector<uint8_t>(pose), u"anything"));
-    EXPECT_EQ(vmd.boneKeys.size(), 3u);
+    // No motion extension, a misleading one and the right one: the bytes decide, so the whole pose
+    // comes back under each name.
+    for (const std::u16string name : {u"anything", u"dance.vmd", u"pose.vpd"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        VMDFile vmd;
+        ASSERT_TRUE(ReadMotionFile(vmd, std::vector<uint8_t>(pose), name));
+        ExpectWholePose(vmd);
+    }
 }
 
 // A pose is a one-key motion: the known bones take it at every frame, unknown names are ignored.
@@ -223,7 +301,19 @@
     ASSERT_TRUE(Read(kPose, vmd));
     VMDModelAnimation motion;
     ASSERT_TRUE(motion.Bind(model) && motion.AddMotion(vmd));
+    // The centre and the arm take one key each, at frame 0. The third bone of the pose matches no
+    // node, so its key is not taken.
+    size_t keyCount = 0;
+    for (const auto& controller : motion.GetNodeControllers()) keyCount += controller->Keys().size();
+    EXPECT_EQ(keyCount, 2u);
+    EXPECT_EQ(motion.GetMaxKeyFrame(), 0);
     const auto& nodes = model->GetNodeManager().GetNodes();
+    ASSERT_GT(nodes.size(), 11u);
+    // A frame without a motion gives the rest pose to measure from.
+    ModelFrame{model.get(), nullptr, 0.0f, 1.0f, PhysicsStep::Skip, 0.0f, false}.Run();
+    const Math::vec3 restCentre = nodes[0]->GetGlobalTransform().Translation();
+    const Math::vec3 restElbow = nodes[11]->GetGlobalTransform().Translation();
+    EXPECT_NEAR(restCentre.y, 8.0f, 1e-5f);
     // Frame 40 lies well past the pose's single key at frame 0, so it checks that the key holds at
     // every frame.
     for (float frame : {0.0f, 40.0f}) {
@@ -234,11 +324,12 @@
         // 2.25.
         EXPECT_NEAR(centre.y, 9.5f, 1e-5f);
         EXPECT_NEAR(centre.z, 2.25f, 1e-5f);
-        // The arm turned: its elbow left the rest place.
+        // The arm turned: its elbow left the place it has at rest relative to the centre.
         const Math::vec3 elbow = nodes[11]->GetGlobalTransform().Translation();
-        // The sum measures how far the elbow is from a place at z 0 and height 12 plus the
-        // centre's 1.5 offset. Anything above 0.1 shows the arm rotation was applied.
-        EXPECT_GT(std::abs(elbow.z) + std::abs(elbow.y - (12.0f + 1.5f)), 0.1f);
+        // The centre's own move carries the elbow along, so it cancels out of this difference.
+        // Without the arm rotation the length would be 0.
+        const Math::vec3 turned = (elbow - centre) - (restElbow - restCentre);
+        EXPECT_GT(Math::Length(turned), 0.1f);
     }
 }
 
